When a row or column selection is dropped because another kind of selection takes over, the grid repaints everything from the first to the last selected line. With rows 2 and 8 selected, selecting a column also repaints rows 3 to 7, although nothing about them changes. Dropping a scattered selection should repaint just the rows or columns that were selected, and should not spend time on selected ones past the last visible position. What ends up selected, and which selection changes are marked, must stay as they are. Rows and columns should follow the same rules.

ClearOtherSelections drops a row selection by calling RepaintRowRun with a run from rows.First() to rows.Last(), then clearing it. Columns get the same treatment with RepaintColRun. That is exact when the selected lines are adjacent. It is wasteful when they are not, because the run is built from the two ends only and says nothing about the lines in between.

Scattered selections are easy to produce. SelectRowRange passes kSelectRows to ClearOtherSelections unless it moves the current row in single-row mode, so in multi-row mode an earlier row selection survives a new one. Selecting row 2 and later row 8 leaves both selected. Selecting a column after that calls ClearOtherSelections(kSelectCols), and the rows have to go.

With those values the present code makes one repaint call for the run 2 to 8 with the state false. Rows 3 to 7 are in it although they were not selected before and are not selected after. With my change the selected positions are grouped into two runs, 2 to 2 and 8 to 8, and RepaintRowRun is called once for each. Then the selection is cleared and kSelectRows is marked once, as now.

The rest of the code already works this way. ChangingRuns splits a requested range into runs of adjacent positions that really change, and ApplyRuns repaints each run on its own. Dropping another kind of selection is the one path for rows and columns that ignores this. I want it to use the same notion of a run instead of inventing a second one.

I first consider calling ChangingRuns for the drop, with the range from First() to Last() and select false. It needs a predicate for shown positions, and it tests every position in that range, selected or not. TtsSelection offers NextSelected, which goes straight to the next selected position and returns -1 when there is none. A small SelectedRuns built on it fits a drop better, since all selected positions go whatever their visibility.

Both functions then need the same grouping step, so it moves into AddPosition. It extends the last run when the new position directly follows it, and otherwise starts a new run. It relies on positions arriving in ascending order, which holds for the counting loop in ChangingRuns and for repeated NextSelected calls. ChangingRuns keeps its results: for columns 2 to 4 with column 3 hidden, the inner loop gives 2 to 2 and 4 to 4 today, and AddPosition gives the same two runs.

Splitting one strip into many runs has a cost of its own. If every second row of a very long grid is selected, repainting run by run could mean a huge number of calls for rows that nobody sees. SelectedRuns therefore takes a last position and stops there. For rows this is LastVisibleRow and for columns LastVisibleCol.

That limit is not a new assumption. RepaintColRun already ends its strip at LastVisibleRow, so the code already treats that row as the lowest one worth repainting, and RepaintRowRun does the same with LastVisibleCol. If rows 2, 8 and 5000 are selected and LastVisibleRow is 20, the present run is 2 to 5000. The new runs are 2 to 2 and 8 to 8, and row 5000 is cleared without a repaint call. A run that crosses the limit is cut at it.

The limit must affect painting only. ClearLines repaints the runs it finds and then calls Clear() on the whole selection, so positions beyond the limit are cleared too. Its return value depends on Count(), not on whether any run was found. A selection that lies entirely past the limit is therefore still marked as changed, just as it is today.

The order of repainting and clearing also matters. ClearOtherSelections repaints before it clears, and ApplyRuns does the same for runs that lose the state, probably because RepaintRange looks at the selection while it works. ClearLines keeps that order: all repaint calls come first, then one Clear(). I could send the runs through ApplyRuns, but that would clear position by position and would miss whatever lies past the limit.

Rows and columns currently repeat each step with different names. LineKind holds what differs between them: the selection, the kind passed to SelectionChanged, the last visible position and the repaint function. ClearOtherSelections becomes a loop over rows and then columns, in the same order as before, and a keptKind of -1 still drops both. ApplyRuns takes the same structure, so SelectColRange and SelectRowRange no longer need their own repaint lambdas.

SelectionChanged stays in the member functions, because the free functions probably have no access to it. The predicates that call DisplayColVisible and DisplayRowVisible stay there as lambdas for the same reason. The cell range keeps its own block, since it is one rectangle and its single repaint is already exact.

Callers see no difference in selection state or in the marks. The visible difference is in painting: a scattered selection now leads to several smaller RepaintRange calls instead of one large one. An adjacent selection that ends within the visible positions still gives one call with the same bounds. The existing tests select adjacent columns such as 2 to 4, so they should behave as before.

A test should select rows 2 and 8 in multi-row mode, let the pending paint finish, select a column and check that rows 3 to 7 are repainted only where the new column crosses them. A second one should do the same with two separate columns followed by a row. A third should select a row far past the last visible one, select a column, and check that the row is no longer selected. That last case guards against the painting limit leaking into the clearing.

@@ -18,6 +18,23 @@
   int last;
 };
 
+// The rows or the columns as lines that can be selected: what differs between the two.
+struct LineKind {
+  TtsSelection& selection;
+  int kind;         // the kind its changes are marked as
+  int lastVisible;  // nothing past this position needs a repaint
+  void (*repaint)(TtsBaseGrid& grid, Run run, bool selected);
+};
+
+// Adds a position above all those in the runs: to the last run when it adjoins it, else as a new run.
+void AddPosition(std::vector<Run>& runs, int p)
+{
+  if (!runs.empty() && runs.back().last == p - 1)
+    runs.back().last = p;
+  else
+    runs.push_back({p, p});
+}
+
 // The runs of shown positions in from..to whose state is not yet `select`.
 template <class Shown>
 std::vector<Run> ChangingRuns(const TtsSelection& selection, int from, int to, bool select, Shown shown)
@@ -25,14 +42,18 @@
   const auto changes = [&](int p) { return selection.Selected(p) != select && shown(p); };
   std::vector<Run> runs;
   for (int p = from; p <= to; ++p) {
-    if (!changes(p))
-      continue;
-    Run run{p, p};
-    while (run.last < to && changes(run.last + 1))
-      ++run.last;
-    runs.push_back(run);
-    p = run.last;
+    if (changes(p))
+      AddPosition(runs, p);
   }
+  return runs;
+}
+
+// The runs of selected positions up to `last`.
+std::vector<Run> SelectedRuns(const TtsSelection& selection, int last)
+{
+  std::vector<Run> runs;
+  for (int p = selection.NextSelected(0); p > 0 && p <= last; p = selection.NextSelected(p))
+    AddPosition(runs, p);
   return runs;
 }
 
@@ -53,37 +74,51 @@
   grid.RepaintRange(run.first, 0, run.last, grid.LastVisibleRow(), selected);
 }
 
+LineKind RowLines(TtsBaseGrid& grid)
+{
+  return {grid.Model().RowSelection(), kSelectRows, grid.LastVisibleRow(), RepaintRowRun};
+}
+
+LineKind ColLines(TtsBaseGrid& grid)
+{
+  return {grid.Model().ColSelection(), kSelectCols, grid.LastVisibleCol(), RepaintColRun};
+}
+
 // Each run takes the state: one that gains it is set and then repainted, one that loses it is
 // repainted and then cleared. True when any did.
-template <class Repaint>
-bool ApplyRuns(TtsSelection& selection, const std::vector<Run>& runs, bool select, Repaint repaint)
+bool ApplyRuns(TtsBaseGrid& grid, const LineKind& lines, const std::vector<Run>& runs, bool select)
 {
   for (const Run& run : runs) {
     if (select)
-      SetRun(selection, run, true);
-    repaint(run, select);
+      SetRun(lines.selection, run, true);
+    lines.repaint(grid, run, select);
     if (!select)
-      SetRun(selection, run, false);
+      SetRun(lines.selection, run, false);
   }
   return !runs.empty();
 }
 
+// The whole selection of the lines goes, also past the last visible one; only the selected lines
+// are repainted, before they are cleared. True when there was a selection.
+bool ClearLines(TtsBaseGrid& grid, const LineKind& lines)
+{
+  if (lines.selection.Count() == 0)
+    return false;
+  for (const Run& run : SelectedRuns(lines.selection, lines.lastVisible))
+    lines.repaint(grid, run, false);
+  lines.selection.Clear();
+  return true;
+}
+
 }  // namespace
 
-// The selections of the other kinds go, each repainted as one strip.
+// The selections of the other kinds go: rows and columns are repainted a run of selected ones at
+// a time, the cell range as one block.
 void TtsBaseGrid::ClearOtherSelections(int keptKind)
 {
-  TtsSelection& rows = model_.RowSelection();
-  if (keptKind != kSelectRows && rows.Count() > 0) {
-    RepaintRowRun(*this, {rows.First(), rows.Last()}, false);
-    rows.Clear();
-    SelectionChanged(kSelectRows);
-  }
-  TtsSelection& cols = model_.ColSelection();
-  if (keptKind != kSelectCols && cols.Count() > 0) {
-    RepaintColRun(*this, {cols.First(), cols.Last()}, false);
-    cols.Clear();
-    SelectionChanged(kSelectCols);
+  for (const LineKind& lines : {RowLines(*this), ColLines(*this)}) {
+    if (lines.kind != keptKind && ClearLines(*this, lines))
+      SelectionChanged(lines.kind);
   }
   if (model_.HasCellRange()) {
     const TtsRange range = model_.SelectedRange;
@@ -103,11 +138,10 @@
     return;
   HideEditor(true);
   ClearOtherSelections(kSelectCols);
-  TtsSelection& cols = model_.ColSelection();
+  const LineKind cols = ColLines(*this);
   const auto shown = [this](int col) { return DisplayColVisible(col); };
-  const auto repaint = [this](Run run, bool selected) { RepaintColRun(*this, run, selected); };
-  if (ApplyRuns(cols, ChangingRuns(cols, from, to, select, shown), select, repaint))
-    SelectionChanged(kSelectCols);
+  if (ApplyRuns(*this, cols, ChangingRuns(cols.selection, from, to, select, shown), select))
+    SelectionChanged(cols.kind);
   ShowEditor();
   SelectionFollowsRow();
   FirePendingSelectChanged();
@@ -138,11 +172,10 @@
   const int current = model_.CurrentDisplayRow();
   const bool moveCurrent = rowSelectMode_ == rsSingle && select && from != current;
   ClearOtherSelections(moveCurrent ? -1 : kSelectRows);
-  TtsSelection& rows = model_.RowSelection();
+  const LineKind rows = RowLines(*this);
   const auto shown = [this](int row) { return DisplayRowVisible(row); };
-  const auto repaint = [this](Run run, bool selected) { RepaintRowRun(*this, run, selected); };
-  if (ApplyRuns(rows, ChangingRuns(rows, from, to, select, shown), select, repaint))
-    SelectionChanged(kSelectRows);
+  if (ApplyRuns(*this, rows, ChangingRuns(rows.selection, from, to, select, shown), select))
+    SelectionChanged(rows.kind);
   if (moveCurrent) {
     InvalidateCell(0, current);
     SetCurrentPosition(model_.CurrentDisplayCol(), from, true);
